When a user names a document "~/list", the "~" is taken as an ordinary folder name below the working folder, so the document does not go to the home folder as it would from a shell. A leading "~/" should stand for the user's home folder in every document format. Messages should keep the name as typed. A folder really called "~" stays reachable as "./~/list".

createDocument passes the typed name unchanged to writeFileAtomically, together with the command's workingFolder. The writer resolves a name against that folder unless the name is absolute or climbs out with "..". A leading "~/" is neither, because expanding it is a shell convention and no shell is involved here. The "~" therefore becomes a path component like any other. The user probably gets a failure about a folder that does not exist or, if a folder called "~" happens to be there, a document in an unexpected place.

I expand the prefix just before the write and keep the result in a separate variable, target. Rewriting name itself would be shorter, but name also feeds the "Writing %1" text, and the confirmation text is documented as showing the name as typed. The formats all share this one command, so a single expansion covers them. I leave writeFileAtomically alone: it is a general writer that should take paths literally, and what a person means by "~" belongs where the answer is handled.

For the home folder I read HOME through pathFromBytes instead of calling QDir::homePath(). A home path may hold bytes that are not UTF-8, and the comment on folderOf already warns that Qt's own path classes would lose them. pathFromBytes keeps such bytes in the form that the program's paths use, so the writer can name the same folder to the system again.

Take workingFolder "/srv/music", HOME "/home/user" and the name "~/list.txt". At present the writer gets "~/list.txt" and resolves it to "/srv/music/~/list.txt". With the change it gets "/home/user/list.txt", which is absolute, so the working folder no longer matters. The name "sub/list.txt" reaches the writer unchanged in both cases. Trailing slashes of HOME are dropped before joining, so "/home/user/" gives the same path, and a HOME of "/" gives "/list.txt". If HOME is unset, empty or not absolute, there is nothing sound to expand to, and the name goes on as typed, as it does now. Names such as "~list.txt" or "~other/list.txt" do not start with "~/" and also stay literal. The one visible loss is that "~/list" no longer reaches a real folder called "~" in the working folder, but "./~/list" still does.

A test should point HOME at a temporary folder, answer the name box with "~/list", and check that the document is there and that nothing called "~" appears in the working folder. It should also check that the confirmation still shows the typed form of the name. A second case with HOME unset should pin that the name is then resolved against the working folder. I still have to check that no existing test relies on a literal "~/" name.

@@ -31,6 +31,23 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The file a typed name stands for: a leading "~/" is the user's home folder,
+// as in a shell; every other name stays as typed ("~other/x" too, and "./~/x"
+// names a folder really called "~"). Without an absolute HOME there is nothing
+// to put in its place, and the name stays as typed as well. HOME is read as
+// bytes: QDir::homePath would lose those that are not UTF-8.
+QString withHomeFolder(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    QString home = pathFromBytes(qgetenv("HOME"));
+    if (!home.startsWith(u'/'))
+        return name;
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + name.mid(1); // from the "/" after the "~"
 }
 
 // A text of the formats' table as the user reads it.
@@ -73,12 +90,15 @@
     // to a network folder takes seconds. A cancel before the new document
     // replaces the old one leaves the old one as it was.
     const QString folder = c.next().workingFolder;
+    // Only the writer gets the home folder spelled out; the boxes show the
+    // name as typed.
+    const QString target = withHomeFolder(name);
     QList<FileFacts> facts;
     const DocumentContent content = documentContent(c.next(), m_items.value(), facts, title);
     const std::optional<Result<QString>> written = runIn<Result<QString>>(
         c, tr("Writing %1").arg(displayPath(name)), false, [&](ReadProgress &progress) {
             return writeFileAtomically(
-                folder, name, [&](const ByteSink &write) { streamDocument(format, content, write); }, &progress);
+                folder, target, [&](const ByteSink &write) { streamDocument(format, content, write); }, &progress);
         });
     if (!written)
         return;
